Options in the page address are misread when their values are percent-encoded. `URLSearchParams` and `encodeURIComponent` write a slash as `%2F`, so `save=tests%2Fone` is ignored and the game opens the player's default save, which a test meant to keep apart. The warning also claims that `save` is not an option of the game, and a bad `scene` or `autoplay` value gets the same false message. Percent-encoded values should be read as what they stand for. A refused value of a known option should be reported as a bad value, with the option still ignored.

`ReadQuery` splits each pair at `=` and uses the text after it exactly as it stands in the address. `QueryString` is documented as returning the address's query string without the question mark, so any percent escapes are probably still in it. A value such as `tests%2Fone` then reaches `plain` with a percent sign, which is neither a letter nor a digit nor one of the allowed punctuation characters, and it is refused.

This matters most for `save`. The default in `PageOptions` is `chromaroll/save`, a name with a slash in it, so names of that shape are clearly intended. The standard ways of building a query from script turn that slash into `%2F`. When the name is refused, `o.save` keeps its default, so a test page that asked for its own save silently works on the ordinary one.

The warning makes this harder to find. The conditions for `scene`, `autoplay` and `save` each combine the key with the check of the value, so a bad value fails the whole condition and falls through to the last `else`. That branch says the pair is not an option of the game. Someone reading it would look for a misspelled key, although the key is right. Only `seed` tests its key first and then says what is wrong with the value.

I decode the value after the pair is split, not the whole query before the loop. Decoding first would turn `%26` into an ampersand and `%3D` into an equals sign before the splitting, so an escaped character could cut a value in two. I leave the keys alone, because the four option names are made of letters that the usual encoders never escape.

The other possibility is to let `plain` accept a percent sign. That would store `tests%2Fone` as the save name, which is a different name from `tests/one`, and it would do nothing for `autoplay` or `seed`. Decoding in one place before any of the checks gives every option the same reading and leaves the rule for a plain name as strict as it is.

With `save=tests%2Fone`, the present lines leave `o.save` at `chromaroll/save` and warn that `'save=tests%2Fone'` is not an option of the game. With the new lines, `Unescape` returns `tests/one`, `plain` should accept it, and `o.save` becomes `tests/one` with no warning. With `autoplay=fast`, the option stays off in both cases, but the message changes from the false one to `Page address: autoplay=fast is neither steer nor tap; ignored`.

Malformed escapes need a definite answer. A percent sign that is not followed by two hexadecimal digits stays in the text, so `save=a%2` and `save=a%zz` still contain a percent sign and are still refused. The bound `i + 2 < text.size()` lets a complete escape at the very end of the value through and never reads past it. The decoding is a single pass, so `%252F` becomes `%2F` and is refused instead of being decoded twice. A plus sign stays a plus sign; turning it into a space would gain nothing, since a space is no part of a plain name either.

The checks run on the decoded text, so an escape cannot bring in a character that the same value could not contain unescaped. `%00` or `%20` in a save name is refused, and the limit of 64 characters now counts the characters of the name and not its escapes. For `seed`, `%31` is read as 1, while `%2B5` becomes `+5`, which `std::from_chars` does not accept, so the whole-number warning appears. Values without a percent sign come out of `Unescape` unchanged, so addresses that work today give the same options.

Warnings should quote the address as it was written, because that is what a person can search for, and a decoded value could contain a line break. I therefore keep the raw text as `written` next to the decoded `value`, and the `refuse` lambda builds its message from `written`. For `seed` this gives exactly the wording it has now. Unknown keys still reach the last `else` and are still reported as not being an option. The comment above `ReadQuery` and the option notes at the top have to mention both rules.

A test should load the page with `save=tests%2Fone` and check that the store uses the same name as for `save=tests/one`. It should also cover `autoplay=%73teer`, which decodes to `steer`, and lower-case digits as in `%2f`. For the refusals it should pin that `save=a%zz` keeps the default save and that the warning names a bad value, while a key such as `colour` still gets the message about an unknown option.

@@ -26,6 +26,8 @@
 // Options come from the address's query: scene=N (start in song N's level),
 // autoplay=steer|tap (as the desktop's --autoplay / --tap-start), seed=N,
 // save=NAME (the save's name in the browser's storage; tests keep theirs apart).
+// Values may be percent-encoded, as URLSearchParams writes them (save=a%2Fb is
+// save=a/b).
 #include <emscripten.h>
 
 #include <cctype>
@@ -71,7 +73,35 @@
     std::string save = "chromaroll/save";
 };
 
-// The query's known keys; anything else is named in a warning and ignored.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A query value with its %XX escapes turned into the characters they stand for.
+// A '%' without two hexadecimal digits after it stays, for the value's check to refuse.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The query's known keys. An unknown key, or a value its key cannot take, is
+// named in a warning and ignored.
 PageOptions ReadQuery(std::string_view query) {
     PageOptions o;
     while (!query.empty()) {
@@ -81,8 +111,10 @@
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
         const std::string_view key = pair.substr(0, eq);
-        const std::string_view value =
+        // As the address has it (for the warnings), and what it stands for.
+        const std::string_view written =
             eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        const std::string value = Unescape(written);
         auto plain = [](std::string_view v) {
             for (char c : v)
                 if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
@@ -90,20 +122,35 @@
                     return false;
             return !v.empty() && v.size() <= 64;
         };
-        if (key == "scene" && plain(value)) {
-            o.scene = value;
-        } else if (key == "autoplay" && (value == "steer" || value == "tap")) {
-            o.autoPlay = value == "steer" ? chroma::AutoPlay::Steer : chroma::AutoPlay::TapStart;
+        auto refuse = [&](const std::string& why) {
+            engine::Log::Warning("Page address: " + std::string(key) + "=" +
+                                 std::string(written) + " " + why + "; ignored");
+        };
+        const char* notPlain = "is not a name of 1 to 64 letters, digits, '-', '_' or '/'";
+        if (key == "scene") {
+            if (plain(value))
+                o.scene = value;
+            else
+                refuse(notPlain);
+        } else if (key == "autoplay") {
+            if (value == "steer")
+                o.autoPlay = chroma::AutoPlay::Steer;
+            else if (value == "tap")
+                o.autoPlay = chroma::AutoPlay::TapStart;
+            else
+                refuse("is neither steer nor tap");
         } else if (key == "seed") {
             unsigned long long seed = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
             if (ec == std::errc() && end == value.data() + value.size() && !value.empty())
                 o.seed = seed;
             else
-                engine::Log::Warning("Page address: seed=" + std::string(value) +
-                                     " is not a whole number; ignored");
-        } else if (key == "save" && plain(value)) {
-            o.save = value;
+                refuse("is not a whole number");
+        } else if (key == "save") {
+            if (plain(value))
+                o.save = value;
+            else
+                refuse(notPlain);
         } else {
             engine::Log::Warning("Page address: '" + std::string(pair) +
                                  "' is not an option of the game; ignored");
